The two level 1 trace tests promise that money rises once per landing coin and falls once per departing coin, but they mostly compare frames and final totals. A rise that comes ahead of its own landing can go unnoticed when another coin lands in that frame. So can a paying coin that leaves without taking money, or a landing that precedes any launch. Please have both runs account for the coins themselves, so that such mismatches fail, where possible with the trace line concerned. The existing expectations must stay, and the game must not change.

Both runs read the trace line by line and set the "money" lines against the "coin" lines. In the pickup run, each money line has to be one more than the previous value and has to carry the frame in `lastLanding`. In the won run, each money line after FINISH_SCREEN_SHOW has to be one less and has to carry the frame in `launchFrame`. The weakness is that a frame number only says that some coin moved in that frame. It does not say how many coins moved, or whether an earlier money line has already used that coin.

In the pickup run this leaves a concrete hole. Suppose a coin lands in frame 120 and two money lines follow in that frame, with values 1 and 2. Both match `money + 1`, and both match `lastLanding`, which is 120. If a second coin then lands in frame 200 with no money line, and a third lands normally with value 3, the run ends with `money` at 3 and `landings` at 3. Every present check passes, although the second rise came 80 frames before its coin landed. That is precisely the case the opening comment rules out with "never before".

If the landings counted so far are compared with the new value, this trace fails at the right place. When the line with value 2 is read, only one landing has been counted, so 2 is not at most 1 and the offending line is printed. For a healthy trace, value 1 meets one landing, value 2 meets two, and so on. I want "at most" rather than "equal" on the line itself, because two coins may land in one frame and both landing lines could come before the first money line. The equality at the end of the run still closes the account.

The won run has the mirror-image hole. `launchFrame` is overwritten by each launch whose money is "remove", and nothing counts those launches. Take a level won with 5 coins and a payout that sends six. The sixth coin leaves after the money is at 0 and writes no money line. `departures` holds 5 entries, `before` is 5, the final money is 0, and the test passes with one coin too many in the air. With a count, the payout shows 6 launches against 5 and fails.

Two paying coins leaving in one frame with only one money line slip through in the same way, because the frame still matches. Here a count taken at the money line helps more than a total at the end, since it points to the line. After each departure is recorded, the number of paying launches since the finishing screen has to equal the number of departures. Equality is right here, because a launch line already has to precede its money line for the frame check to hold, and the spacing check puts consecutive departures at least one 0.02 s frame apart.

The pool's own contract supports these expectations. `FlyBuffer` documents that each coin asked for is sent exactly once and moves its money exactly once, and that a removing coin takes its money at launch while the others bring it on landing. So the new checks ask for nothing beyond what the pool already promises; they only read that promise from the trace.

I could add one more integer next to `launches`, `landings` and `launchFrame` in each loop. However, both loops then carry their own version of the same bookkeeping, and the won run would have to grow the landing half that it lacks today. A small tally that takes a coin line and keeps launches, landings and the latest frame of each serves both. It keeps coins that bring money apart from coins that take it, since the won run contains both kinds and mixing them would make its numbers meaningless.

The tally is also the natural place for a check that belongs to any coin line: a coin cannot land unless one of its kind has left and not yet landed. The pickup run compares landings with launches only at the end, so a trace whose first coin line is a landing, followed by its launch, finishes at 1 and 1 and looks fine on that point. Checked as the line is taken, the landing sees 1 landing against 0 launches and fails at once. The comparison at the end can stay as it is, as a plain statement about the whole run.

The won run needs a reference point, because its payout starts only at the finishing screen. Copying the whole tally when FINISH_SCREEN_SHOW is read is simpler than remembering separate numbers, and every later count is a difference from that copy. It also means I need not assume that no coin takes money earlier in the level. If one does, it falls on the other side of the copy and does not disturb the payout.

The same copy allows one further statement: no coin that brings money lands once the payout screen is up. Such a landing would raise the money, and the present check demands that each change after the screen is a decrease by one. What passes today therefore already implies it whenever the landing writes a money line. A landing that wrote none would be missed today, and comparing the landing counts catches it.

I am leaving out a demand that all paying coins land before the run ends. The last ones may still be on their way if the scene changes, and nothing in these lines settles that. I also do not tie the money at the finish to the number of landings, because whether a finish adds money in some other way still has to be checked. The tally does hold paying coins to the rule that they cannot land before they leave, which is safe in either case.

The existing expectations keep their meaning: the steps of one, the matching frames, the minimum of 3 coins, the allowance of 2 coins still flying, and the final money of 0. Only the variables behind the frames and counts move into the tally. The comment at the top should also say that the coins themselves are counted, since that is now part of what these two runs verify.

@@ -2,7 +2,9 @@
 // and its destination, the rage visuals) and lays coins and sparks along its lanes; a
 // scripted run of level 1 through the runner picks coins up, and the trace shows the
 // money rising by one at each landing, never before; after a win the counter pays it
-// out, one coin per departure, spread over about 1.5 s.
+// out, one coin per departure, spread over about 1.5 s. Both runs count the coins of the
+// trace, those that bring money apart from those that take it, and hold the changes of
+// the money against the coins counted so far.
 #include "engine/scene/BuildList.hpp"
 #include "game/fire/RageBackground.hpp"
 #include "game/fire/SpeedLineFx.hpp"
@@ -28,6 +30,31 @@
 namespace {
 
 const std::string kAssets = EMBERLANE_ASSETS;
+
+// One kind of coin in a run's trace: how many have left and landed so far, and the
+// frame of the latest of each.
+struct CoinFlights {
+    int launches = 0, landings = 0;
+    long lastLaunch = -1, lastLanding = -1;
+};
+
+// Counts a trace's "coin" lines, the coins that bring money apart from those that take it.
+struct CoinTally {
+    CoinFlights bringing, taking;
+
+    // A coin can land only while one of its kind is in the air.
+    void Take(const nlohmann::json& j) {
+        CoinFlights& kind = j["money"] == "remove" ? taking : bringing;
+        if (j["phase"] == "launch") {
+            ++kind.launches;
+            kind.lastLaunch = j["frame"];
+        } else {
+            ++kind.landings;
+            kind.lastLanding = j["frame"];
+            EXPECT_LE(kind.landings, kind.launches) << "landed without a launch: " << j.dump();
+        }
+    }
+};
 
 TEST(HudInLevelsTest, EveryLevelCarriesTheHudAndPickupsAlongItsLanes) {
     const ember::BuildList list = ember::BuildList::Load(kAssets + "/build.json");
@@ -67,29 +94,28 @@
                         "--memory-settings", "--trace", trace.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream in(trace);
-    int launches = 0, landings = 0, money = 0;
-    long lastLanding = -1;
+    CoinTally coins;
+    int money = 0;
     for (std::string line; std::getline(in, line);) {
         const auto j = nlohmann::json::parse(line);
         const std::string kind = j["kind"];
         if (kind == "coin") {
             EXPECT_EQ(j["money"], "add") << line;
-            if (j["phase"] == "launch") ++launches;
-            else {
-                ++landings;
-                lastLanding = j["frame"];
-            }
+            coins.Take(j);
         } else if (kind == "money") {
             // One more than before, in the frame of a landing.
             EXPECT_EQ(j["value"], money + 1) << line;
-            EXPECT_EQ(j["frame"], lastLanding) << line;
+            EXPECT_EQ(j["frame"], coins.bringing.lastLanding) << line;
             money = j["value"];
+            // Each rise has a landing of its own; two coins may land in one frame, so
+            // the landings can be ahead of the money here, never behind it.
+            EXPECT_LE(money, coins.bringing.landings) << line;
         }
     }
     EXPECT_GE(money, 3);
-    EXPECT_EQ(money, landings);
-    EXPECT_LE(landings, launches);
-    EXPECT_GE(landings, launches - 2); // at most the last coins are still on their way
+    EXPECT_EQ(money, coins.bringing.landings);
+    EXPECT_LE(coins.bringing.landings, coins.bringing.launches);
+    EXPECT_GE(coins.bringing.landings, coins.bringing.launches - 2); // at most the last coins are still on their way
 }
 
 TEST(HudInLevelsTest, AWonLevelOnePaysItsMoneyOutOneCoinPerDeparture) {
@@ -108,21 +134,26 @@
     double shown = -1;
     int before = -1, money = -1;
     std::vector<double> departures;
-    long launchFrame = -1;
+    CoinTally coins;
+    CoinTally atShow; // the coins counted when the finishing screen came up
     for (std::string line; std::getline(in, line);) {
         const auto j = nlohmann::json::parse(line);
         if (j["kind"] == "message" && j["type"] == "FINISH_SCREEN_SHOW") {
             shown = j["time"];
             before = money;
-        } else if (j["kind"] == "coin" && j["phase"] == "launch" && j["money"] == "remove") {
-            launchFrame = j["frame"];
+            atShow = coins;
+        } else if (j["kind"] == "coin") {
+            coins.Take(j);
         } else if (j["kind"] == "money") {
             const int value = j["value"];
             if (shown >= 0) {
                 // Down by one per departing coin, in the frame it leaves.
                 EXPECT_EQ(value, money - 1) << line;
-                EXPECT_EQ(j["frame"], launchFrame) << line;
+                EXPECT_EQ(j["frame"], coins.taking.lastLaunch) << line;
                 departures.push_back(j["time"].get<double>() - shown);
+                // As many coins have left as the money went down, so none left for free.
+                EXPECT_EQ(coins.taking.launches - atShow.taking.launches, static_cast<int>(departures.size()))
+                    << line;
             }
             money = value;
         }
@@ -130,6 +161,9 @@
     ASSERT_GT(before, 2) << "level 1 is won with coins";
     EXPECT_EQ(money, 0);
     ASSERT_EQ(static_cast<int>(departures.size()), before);
+    // Nor does a coin leave once the money is gone, or bring money during the payout.
+    EXPECT_EQ(coins.taking.launches - atShow.taking.launches, before);
+    EXPECT_EQ(coins.bringing.landings, atShow.bringing.landings);
     EXPECT_NEAR(departures.front(), 0.5, 0.021);
     // 1.5 s over the count between the first and the last, each wait ending on the
     // first 0.02 s frame that reaches it.
